Utf16Length and Utf8PrefixBytes promise that a byte which starts no valid UTF-8 sequence counts as one UTF-16 unit. Today some ill-formed sequences still pass as characters: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The bytes ED A0 80, for example, count as one unit instead of three. On such text, lengths and cut positions can drift from what the toolkits' strings count. Please make both functions treat each byte of these sequences as one unit. Results for well-formed text, stray bytes and truncated sequences must stay as they are.

The two public functions share one contract: a byte that starts no valid UTF-8 sequence counts as one unit, as its replacement character would. Whether they keep it depends on NextCharacter, which decides how many bytes the character at a position takes and how many UTF-16 units it is worth. If that helper accepts a sequence that is not valid UTF-8, both the length and the prefix position come out wrong.

At present NextCharacter looks at the lead byte only to choose a length: C2 to DF gives two bytes, E0 to EF three, and F0 to F4 four bytes with two units. It then requires every following byte to pass IsContinuation, which accepts anything from 80 to BF. That is enough for most leads, but not for E0, ED, F0 and F4. For these four, the standard narrows the range of the second byte, and the present code does not.

Each missing restriction lets in a different kind of bad sequence. E0 followed by 80 to 9F is an overlong form of a value that fits in two bytes or fewer. ED followed by A0 to BF encodes a UTF-16 surrogate. F0 followed by 80 to 8F is an overlong form of a value that fits in three bytes or fewer, and F4 followed by 90 to BF lies above U+10FFFF. The two-byte leads need no such care, because C0 and C1, which could only start overlong forms, already fall outside the accepted range.

Take the five bytes 61 ED A0 80 62, that is, an encoded surrogate between two ASCII letters. Under the present lines ED selects a length of three, A0 and 80 are both continuation bytes, and the sequence becomes one character of one unit, so Utf16Length gives 3. With the second byte of ED limited to 80 to 9F, A0 is rejected and ED counts alone. A0 and 80 then start no sequence either, so the total is 5. A prefix of two units ends after byte 4 today and will end after byte 2.

F4 90 80 80 shows the same fault in the four-byte class. Today it passes as one character of two units. Once 90 is outside the range allowed after F4, each of the four bytes stands alone and the length is 4. A prefix of one unit changes as well: today it is empty, because the supposed pair does not fit, and afterwards it holds the single byte F4.

This matters because the panel converts unit positions into byte offsets with these functions. Both HeadlessTextView and QtTextViewPort store Utf16Length of their text as m_nLength and find the ends of a range with Utf8PrefixBytes. If the toolkit's own string holds one replacement character per bad byte, as the contract assumes, then a single encoded surrogate shifts every later position by two units. An edit after it would then land in the wrong place.

I want the rule for each lead byte to be stated in one place, so I put the length, the units and the permitted range of the second byte into a small Sequence value, and let SequenceOf choose it from the lead. ASCII bytes and bytes that lead nothing both get a length of one. NextCharacter then only has to compare the text against that description. The four special leads appear as rows of their own, which makes them easy to check against the standard's table of well-formed sequences.

I could instead extend the existing if chain with extra conditions after the continuation loop, or assemble the code point and test its value. The first would spread the knowledge about a lead over two parts of the function. The second would compute a value that nothing else needs, only to reject it. A range on the second byte is sufficient, because in all four cases that byte alone decides whether the sequence is overlong, a surrogate or too large.

The body of NextCharacter also becomes easier to follow if it starts from the fallback. It sets bytes and units to one, returns as soon as something does not fit, and assigns the sequence's values only at the end. The present code resets need to one inside the loop and then has to repair units afterwards. The bounds test must come before the second byte is read, so that a lead at the very end of the text still takes the fallback.

I keep the rule of one unit per byte for rejected input, rather than folding a whole bad sequence into one replacement. The contract is phrased per byte, and truncated sequences already behave this way: E2 82 at the end of a text is two units now and remains two. One consequence deserves a comment at Utf8PrefixBytes: a limit may now fall between the bytes of an ill-formed sequence that used to be kept whole. Utf16Length should likewise state how such sequences count.

Tests should pin down both sides of every new boundary. E0 A0 80, ED 9F BF and EE 80 80 remain one unit each, while E0 9F BF and ED A0 80 become three. F0 90 80 80 and F4 8F BF BF remain two units, while F0 8F BF BF and F4 90 80 80 become four. For prefixes, it is worth asking for each unit count inside one ill-formed sequence and expecting the byte offset to grow by one each time.

The signatures stay the same, so no caller has to be adapted, and callers that pass well-formed text get the results they get today. The remaining thing to check is whether an existing test expects one of these ill-formed sequences to count as a character. That is unlikely, since it would contradict the contract. A surrogate pair encoded as two three-byte sequences will count as six units instead of two, which also follows from that contract.

@@ -1,4 +1,6 @@
-// UTF-16 unit counting over UTF-8.
+// UTF-16 unit counting over UTF-8. Only the well-formed sequences of the Unicode standard are
+// characters: overlong forms, encoded surrogates and values above U+10FFFF are not, and each of
+// their bytes counts by itself.
 #include "panel/TextUnits.h"
 
 #include <cstdint>
@@ -27,34 +29,50 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The byte length and UTF-16 units of the character at text[pos]; an invalid or truncated
-// sequence is one byte of one unit.
+// What a lead byte announces: the byte length and UTF-16 units of its sequence, and the range
+// its second byte must lie in. Any later byte may be any continuation byte.
+struct Sequence {
+    size_t bytes;
+    unsigned units;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The sequence that lead starts; one byte long for ASCII and for a byte that starts none.
+Sequence SequenceOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 1, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 1, 0xA0, 0xBF};  // a lower second byte is overlong
+    if (lead == 0xED) return {3, 1, 0x80, 0x9F};  // a higher one encodes a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 1, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 2, 0x90, 0xBF};  // a lower second byte is overlong
+    if (lead == 0xF4) return {4, 2, 0x80, 0x8F};  // a higher one is above U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 2, 0x80, 0xBF};
+    return {1, 1, 0, 0};
+}
+
+// The byte length and UTF-16 units of the character at text[pos]. Where an ill-formed or
+// truncated sequence starts, that is one byte of one unit; the bytes after it are then looked
+// at afresh.
 void NextCharacter(const std::string& text, size_t pos, size_t& bytes, unsigned& units)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    size_t need = 1;
+    const Sequence sequence = SequenceOf(static_cast<unsigned char>(text[pos]));
+    bytes = 1;
     units = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 4;
-        units = 2;
+    if (sequence.bytes == 1 || pos + sequence.bytes > text.size()) return;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < sequence.secondMin || second > sequence.secondMax) return;
+    for (size_t i = 2; i < sequence.bytes; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return;
     }
-    if (need > 1 && pos + need <= text.size()) {
-        for (size_t i = 1; i < need; ++i) {
-            if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) need = 1;
-        }
-    } else {
-        need = 1;
-    }
-    if (need == 1) units = 1;
-    bytes = need;
+    bytes = sequence.bytes;
+    units = sequence.units;
 }
 
 }  // namespace
 
+// An ill-formed sequence adds one unit for each of its bytes, so an encoded surrogate is three
+// units and not one.
 unsigned Utf16Length(const std::string& utf8)
 {
     unsigned total = 0;
@@ -78,6 +96,8 @@
     return total;
 }
 
+// Only well-formed characters are kept whole: the limit may fall between the bytes of an
+// ill-formed sequence, since each of them is a unit of its own.
 size_t Utf8PrefixBytes(const std::string& utf8, unsigned units)
 {
     size_t pos = 0;
